For a camera without a system path, building a settings path throws when the current directory has characters that the narrow encoding cannot hold, which can happen on Windows, or when memory runs out while that directory is fetched. Callers are only told to expect null for a path that is too long. In these cases, fall back to the bare file name, as already happens when the current directory cannot be read. Where the camera has a system path, the path should be assembled without heap allocation. Resulting file names, the length limit and the diagnostic text must stay as they are.

The contract of buildSettingsPath and buildXmlPath has one failure: null, with a diagnostic line, when the path does not fit. The present code can fail in another way. settingsDirectory passes an error_code to current_path, so it clearly means to survive a current directory that it cannot read, and it returns an empty string then. The next step, current.string(), has no such protection. On Windows the native path is wide, and the conversion to narrow characters throws when the active encoding has no equivalent for a character.

The callers are not prepared for that. The configuration code tests both results for null, and the port code passes the result of buildSettingsPath straight to readSettings. Whether something further up catches exceptions still has to be checked, but a plug-in is probably called by its host through plain function pointers, where an escaping exception is the worst outcome. The fix therefore belongs here, where a sensible fallback is known.

That fallback already exists. With an empty directory, no separator is added and the path is just the file name, which normally resolves against the current directory anyway. So for a conversion failure the bare name is not a guess at some other place. I use the throwing overload of current_path and put it and string() in one try block, which gives an unreadable directory, an unconvertible one and a failed allocation the same result. Catching std::exception rather than only std::system_error is deliberate, because standard libraries differ in what they throw for a failed conversion, and std::bad_alloc has to be covered too.

Catching the exception there is not enough by itself, because the other steps build heap strings as well. The directory is copied into a std::string, extended twice and then copied into the buffer. The XML name goes through a copy of the camera name, a base substring, possibly a concatenation with "_", and another concatenation with ".xml". All of this ends in a caller's buffer of kSettingsPathSize bytes, which is 511. I could wrap both public functions in a try block instead, but then a failed allocation would need a new meaning for null. Removing the temporaries is cleaner: settingsDirectory returns a view, either of camera.systemPath or of a string owned by buildSettingsPath, and only the current directory still needs the heap.

The length check has to move in front of the writing. I add the directory length, one for a separator if needed, and the file name length, and refuse the sum when it is at least kSettingsPathSize. That is the same comparison as path.size() >= kSettingsPathSize, so 510 characters fit and 511 do not. The buffer is also still untouched when null is returned, as it is today. The copy then cannot exceed what was checked.

For the XML name I use a fixed array. The name field is 128 bytes including its terminator, so the largest result is one '_', 127 characters, and ".xml" with its terminator, which makes 133 bytes. The device name test now looks at the name before replacement instead of after it. This gives the same answer, because replacement only produces '_', no device name contains '_' or a refused character, and '.' is not replaced, so the base ends at the same position.

Take systemPath "/srv/cam" and the file name "Lorvenacam.ini" on a system whose separator is '/'. Both versions give "/srv/cam/Lorvenacam.ini", with lengths 8, 1 and 14, so 23 in total. The camera name "COM1.left" has the base "COM1" and gives "_COM1.left.xml" in both versions, while "A/B" gives "A_B.xml". If systemPath is empty and the current directory cannot be converted, the present code throws out of buildSettingsPath, whereas the new code returns "Lorvenacam.ini".

The device name test itself needs care, since it no longer has a separate base string. Comparing only the start of the name would also catch "CONTROL", so the length up to the first '.' must be exactly 3 for the four fixed names and exactly 4 for COM and LPT with a digit from 1 to 9. With that length check, a prefix comparison is equivalent to comparing the whole base.

A test should pin down the boundary at 510 and 511 characters. That needs a long file name or a deep current directory, because systemPath holds at most 259 characters. It should also cover "con", "CONTROL", "COM1.left" and a device name with a refused character behind it, such as "CON/", which must become "CON_.xml" without a leading '_'. The unconvertible directory can only be tested on Windows, and only under an encoding that lacks the chosen character. On other systems, a current directory that was deleted probably exercises the same fallback.

@@ -4,7 +4,10 @@
 // The separator appended is the platform's ('\' on Windows, '/' elsewhere). A directory
 // that already ends in '/' or '\' gets none: both end a directory on Windows, and on
 // other systems a host that passes a Windows-style path keeps the file it names.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,58 +26,75 @@
 // set on every platform, so a camera's file has the same name everywhere.
 constexpr std::string_view kRefusedInNames = "/\\<>:\"|?*";
 
-std::string settingsDirectory(const CCamera& camera) {
+constexpr char kXmlExtension[] = ".xml";
+// A '_' in front, the longest camera name, and the extension with its terminator.
+constexpr std::size_t kXmlFileNameSize = 1 + (kNameSize - 1) + sizeof(kXmlExtension);
+
+// The camera's system path, or the current directory, kept in storage, when it names none.
+// Empty when the current directory cannot be read or has no narrow form: the bare file
+// name is then relative to it.
+std::string_view settingsDirectory(const CCamera& camera, std::string& storage) {
     if (camera.systemPath[0] != '\0') return camera.systemPath;
-    std::error_code error;
-    const auto current = std::filesystem::current_path(error);
-    return error ? std::string() : current.string();
+    try {
+        storage = std::filesystem::current_path().string();
+    } catch (const std::exception&) {
+        storage.clear();
+    }
+    return storage;
 }
 
-bool endsInSeparator(const std::string& directory) {
+bool endsInSeparator(std::string_view directory) {
     return !directory.empty() && (directory.back() == '/' || directory.back() == '\\');
 }
 
 // Device names that Windows resolves in any directory, with any extension.
-bool isReservedDeviceName(const std::string& name) {
-    const std::string base = name.substr(0, name.find('.'));
+bool isReservedDeviceName(const char* name) {
+    const std::size_t baseLength = std::strcspn(name, ".");
     for (const char* device : {"CON", "PRN", "AUX", "NUL"})
-        if (equalsIgnoringCase(base.c_str(), device)) return true;
-    return base.size() == 4 &&
-           (startsWithIgnoringCase(base.c_str(), "COM") ||
-            startsWithIgnoringCase(base.c_str(), "LPT")) &&
-           base[3] >= '1' && base[3] <= '9';
+        if (baseLength == 3 && startsWithIgnoringCase(name, device)) return true;
+    return baseLength == 4 &&
+           (startsWithIgnoringCase(name, "COM") || startsWithIgnoringCase(name, "LPT")) &&
+           name[3] >= '1' && name[3] <= '9';
 }
 
 // The camera name as a file name inside the settings directory: separators, characters
 // that file systems refuse and control characters become '_', and a device name gets a
-// '_' in front. A name that is a valid file name stays as it is.
-std::string safeFileName(const char* name) {
-    std::string safe(name);
-    for (char& c : safe) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x20 || code == 0x7F || kRefusedInNames.find(c) != std::string_view::npos)
-            c = '_';
+// '_' in front. A name that is a valid file name stays as it is. Written to fileName with
+// kXmlExtension behind it.
+void writeXmlFileName(const char* name, char (&fileName)[kXmlFileNameSize]) {
+    std::size_t length = 0;
+    // No device name holds a refused character or '_': the name is tested as it came.
+    if (isReservedDeviceName(name)) fileName[length++] = '_';
+    for (; *name != '\0'; ++name) {
+        const auto code = static_cast<unsigned char>(*name);
+        const bool refused = code < 0x20 || code == 0x7F ||
+                             kRefusedInNames.find(*name) != std::string_view::npos;
+        fileName[length++] = refused ? '_' : *name;
     }
-    if (isReservedDeviceName(safe)) return "_" + safe;
-    return safe;
+    std::memcpy(fileName + length, kXmlExtension, sizeof(kXmlExtension));
 }
 
 }  // namespace
 
 char* buildSettingsPath(const CCamera& camera, const char* fileName, char* buffer) {
-    std::string path = settingsDirectory(camera);
-    if (!endsInSeparator(path) && !path.empty()) path += kSeparator;
-    path += fileName;
-    if (path.size() >= kSettingsPathSize) {
+    std::string storage;
+    const std::string_view directory = settingsDirectory(camera, storage);
+    const bool addSeparator = !endsInSeparator(directory) && !directory.empty();
+    const std::size_t nameLength = std::strlen(fileName);
+    if (directory.size() + (addSeparator ? 1 : 0) + nameLength >= kSettingsPathSize) {
         debugMessage("Settings path too long for %s\n", fileName);
         return nullptr;
     }
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    char* end = std::copy(directory.begin(), directory.end(), buffer);
+    if (addSeparator) *end++ = kSeparator;
+    std::memcpy(end, fileName, nameLength + 1);
     return buffer;
 }
 
 char* buildXmlPath(const CCamera& camera, char* buffer) {
-    return buildSettingsPath(camera, (safeFileName(camera.name) + ".xml").c_str(), buffer);
+    char fileName[kXmlFileNameSize];
+    writeXmlFileName(camera.name, fileName);
+    return buildSettingsPath(camera, fileName, buffer);
 }
 
 }  // namespace lvc
